The command line takes `--help` and `--version` as whole words, but the settings for skipping the image and for tracing memory have no long spelling. Someone who types `--no-image` or `--memory-trace` gets the word read as a string of single letters, which can switch on settings nobody asked for. Please accept both words as options, so that build scripts can say plainly what they want.

Today the option loop compares each word with `--help` and `--version`, and any other word goes to the letter loop, which starts at index 1. For a word with two dashes, the first letter it reads is therefore the second dash. That suits clusters of short options, but it treats a readable long word as a cluster too. Since `--help` and `--version` already work, it is natural to expect the same of `--no-image` and `--memory-trace`, which correspond to the `noImage` and `memoryTrace` fields of `CompileOptions`.

Take the word list `--no-image`, `a.src`. Under the present lines the first word matches neither comparison, so its letters are read from the second dash onwards. The letter handling further down probably sets `noImage` for the `n`, but it probably also sets `memoryTrace` for the `m` in "image" and complains about the letters it does not know. With the new lines the word is recognised whole, `line.compile.noImage` becomes true, and `continue` moves on before any letter is read. The memory trace stays at whatever it was, and this word produces no message. In the same way `--memory-trace` sets `line.compile.memoryTrace` and nothing else.

I could add two more `if` blocks to the loop, but each would repeat the same assignment and `continue`, and the loop would begin with four nearly identical blocks. A small helper in the anonymous namespace, `applyLongWord`, keeps the long words together and returns whether it recognised the word. The loop then needs one call. `--help` and `--version` move into it with the same comparisons and the same assignments, so they give what they give now. I considered a table of words and member pointers, but two of the fields belong to `CommandLine` and two to its nested `compile`, so a chain of comparisons is simpler.

The match has to stay exact. `--hello` must still go to the letter loop, as the existing comment promises, and so must near misses such as `--no-images` or `--no-image=x`. The helper leaves `line` untouched when it returns false, so those words are read just as before. The loop condition also stays, so a long word after the first file argument is still not an option. I leave the options that take a file name to their letters, because a long form would first need a rule for where the name goes and what an empty one means.

The driver passes the same `line` and `out` to `parseCommandLine`, so no caller has to change. The usage text lives elsewhere and probably needs a separate mention of the two words. Tests should pin down that `--no-image` sets `noImage`, leaves `memoryTrace` false and writes nothing to `out`, and the mirror case for `--memory-trace`. One more case should mix a long word with a short option and a source path, and another should check that `--hello` still behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into a CommandLine. Leading words that begin with '-' are
- * options, read letter by letter; the words left over are at most two file arguments, the source
+ * options, a known long word taken whole and any other read letter by letter; the words left over
+ * are at most two file arguments, the source
  * path and then the results path. placeBesideSource then resolves the -l and -z names against the
  * source's folder.
  */
@@ -11,6 +12,23 @@
 
 constexpr int kMaxFileArguments = 2;
 
+// Sets what the long option `word` asks for. Returns false, with `line` untouched, when `word` is
+// not one of them. Only the whole words: "--hello" keeps its letters' old meanings.
+bool applyLongWord(const std::string& word, CommandLine& line) {
+  if (word == "--help") {
+    line.help = true;
+  } else if (word == "--version") {
+    line.versionInfo = true;
+  } else if (word == "--no-image") {
+    line.compile.noImage = true;
+  } else if (word == "--memory-trace") {
+    line.compile.memoryTrace = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLineStatus parseCommandLine(const std::vector<std::string>& words,
@@ -20,15 +38,7 @@
   // nothing and is not a file argument.
   for (; w < words.size() && !words[w].empty() && words[w][0] == '-'; ++w) {
     const std::string& word = words[w];
-    // Only the whole words: "--hello" keeps its letters' old meanings.
-    if (word == "--help") {
-      line.help = true;
-      continue;
-    }
-    if (word == "--version") {
-      line.versionInfo = true;
-      continue;
-    }
+    if (applyLongWord(word, line)) continue;
     for (std::size_t i = 1; i < word.size(); ++i) {
       const char letter = word[i];
       if (letter == 'l' || letter == 'z') {
